Pikaboo goes after the player's exact corner even when the player, being smaller, stands closer to the right or bottom wall than Pikaboo's body fits. Its charge can then end against that wall immediately. It should aim for a position it can occupy, so the charge reaches the player.

At present, update hands the raw player rectangle to both roam and windUp, and windUp sets chargeAngle from the difference between the two top-left corners. Positions are top-left corners, so a smaller player pressed against the right or bottom wall has a corner that the larger Pikaboo cannot share without sticking out of the room. The class is documented to drift towards the player and to charge until it hits the edge of the level. Aiming at such a corner therefore probably makes it lean into the wall while roaming, and its first charging step counts as a wall hit.

Take a room whose bottom edge is at 20, a Pikaboo of height 1.5 resting at y 18.5, and a player of height 1 at y 19, four units to the left. Today chargeAngle is atan2(0.5, -4), about 3.017 radians, which points slightly downwards. The first step would push the body below 20, so the charge should end there. With the player's y limited to 20 - 1.5 = 18.5, the angle becomes atan2(0, -4), which is pi. The charge then runs level along the floor and still sweeps over the player.

I limit the target once in update, where the room is available through world, and pass the result to roam and windUp. Both need the same position: correcting only the angle would still let roaming pull the body past the wall. Giving the two helpers a World parameter would mean changing their declarations for no gain. Loosening what counts as a wall hit would blur the rule that the edge ends a charge, when the real fault is the choice of target. An upper limit on each axis is enough, because a player inside the room never has a corner left of or above the room's own.

Away from those two walls, std::min returns the player's own coordinates, so the angle stays as it is. Near them, the distance that roam works with is measured to the limited position, so a wind-up may start slightly earlier or later. A test should set up the example above with the wind-up finished, expect chargeAngle to be pi, and check that the state is still Charging after the next update. A second case with the player in mid-room should keep the plain corner-to-corner angle, and a third should cover the right wall.

@@ -63,12 +63,19 @@
 }
 
 bool Pikaboo::update(WorldRect player, World& world) {
+    // A smaller player can stand closer to the right or bottom wall than this body fits. Chasing
+    // that exact corner would press the body into the wall and end the charge on its first frame,
+    // so the target is held to positions the body can take inside the room.
+    const WorldRect room = world.room();
+    WorldRect target = player;
+    target.x = std::min(player.x, room.x + room.w - w);
+    target.y = std::min(player.y, room.y + room.h - h);
     switch (state()) {
         case State::Roaming:
-            roam(player);
+            roam(target);
             break;
         case State::WindingUp:
-            windUp(player);
+            windUp(target);
             break;
         case State::Charging:
             charge(world);
@@ -102,7 +109,8 @@
         windUpCounter += 1;
         return;
     }
-    // It locks on where the player stands now and does not steer during the charge.
+    // It locks on where the player stands now, as far as its own body fits there (see update),
+    // and does not steer during the charge.
     chargeAngle = std::atan2(player.y - y, player.x - x);
     windUpCounter = 0;
     // 399 puts the next frame in Charging, and the charge then runs at most 199 frames before the
